When a display has been silent long enough for a caller to give up, the text it gets can name the wrong cause. `X11Answers::words` waits for a probe of the display, then judges by what holds after that wait. If another program releases the server in that time, or a stopped server resumes, the caller can be told that only our own connection is still waiting, although it has just been answered. The text should describe the silence the caller sat through, within the waiting time allowed today. A successful opening should also count as an answer immediately.

`X11Answers::words` turns a silence into one of three texts: only our own connection is waiting, another program holds the display, or the display has not answered. The callers in the key grabbing and worker code give up first, and the key grabbing code then passes the silence to `words`. The text is therefore about a period that has already ended. The present code, however, decides it from facts it gathers while `words` runs, and gathering them can take up to `kX11ProbeWait`, which is 300 ms.

The first wrong fact is the probe. `answers_others` returns true as soon as `answered_` is not older than `from`, and `words` then returns `own_connection_waiting` without looking at anything else. That conclusion needs two facts: the display answers others, and it still does not answer us. Only the first one is checked. The text claims that our connection is still waiting, so the second one matters just as much.

Take a caller that asks at 0 s while another program holds the server, and suppose the last answer came before that. The caller gives up just after 3 s, and the probe starts at about 3.0 s. The other program releases the server at 3.1 s. The probe is answered at 3.1 s, and the reply our thread was waiting for arrives perhaps a millisecond later. The present lines see a fresh `answered_` and report that only our own connection is waiting. In truth nobody was being answered during those 3 s, and our connection is no longer waiting either.

The second wrong fact is the state of the server. `process_runs(server_)` is evaluated in the last return statement, after the probe has been waited for. If a server was stopped for the whole silence and resumes at 3.29 s, and the probe does not finish by its deadline, the process runs by then. The caller is told that another program holds the display, when the server was simply stopped. `server_` itself may also have changed meanwhile, because `x11_open_display` writes it through `served_by`.

The second problem has a simple cure: `words` reads `display_` and the server's state before it waits for anything. With the example above, `server_runs` is false at 3.0 s and stays false in the local variable, so the result is `display_unanswered`. The cost is one look at the process even when the answer turns out not to need it, which is negligible next to a probe.

For the first problem I need to know whether our own thread was answered too. `answered_` in `X11Answers` already holds that moment in steady clock ticks, and `silence.since` is the later of the ask and the last answer. A value strictly greater than `since` therefore means that an answer has been recorded after the silence began. A value equal to `since` is the very answer the silence is counted from, so the comparison has to be strict.

A single look at that value straight after the probe is not enough. When a server is released, the probe's thread and our own thread wake in no fixed order, and ours still has to record its answer. So I allow our connection 50 ms, counted from the moment the probe was answered. If an answer is recorded in that time, the whole display was silent and the text follows the state of the server. If none is, our connection really is the one left waiting.

To count from the probe's answer, the display has to say when the answer came, and a plain yes is not enough. `answered_others` therefore returns the time point, or nothing. This also suits an answer that is already known: one that is 600 ms old is past its 50 ms, so `words` checks once and returns without any further delay. For the same reason the probe takes its time stamp before it disconnects and takes the mutex, so that neither of those shifts the start of the 50 ms.

The callers rely on a bound for the whole exchange, and `words` is documented to wait no longer than `kX11ProbeWait`. I therefore fix one deadline at the start and apply it both to the wait for the probe and to the wait for our own answer. A probe answered at 290 ms leaves only 10 ms for our thread. I prefer that shorter look to a longer wait, because the caller has already waited for seconds.

With the new lines, the first example goes like this. The deadline is 3.3 s and the probe's answer comes at 3.1 s, so our own answer is awaited until 3.15 s. It is recorded at about 3.101 s, which is after `since` at 0 s, and the caller gets `display_held` with 3 seconds. If instead our connection alone is stuck, the probe is answered at perhaps 3.005 s, nothing arrives by 3.055 s, and the caller gets `own_connection_waiting` with 3 seconds, as it does today but about 50 ms later.

I considered waking the waiter from `X11Answers::answered` through a condition variable. That function probably runs after nearly every request, and it would then take a lock or send a notification each time, all for a text that is rarely needed. It would also need new state in the class, whose declaration I want to leave alone. Checking the atomic every 5 ms for at most 50 ms is cheaper overall and keeps the request path as it is. Another idea is to judge by how long the probe took, but on a busy machine a slow probe and a held display look the same.

One ambiguity remains by nature. If our own connection alone was stuck and gets its answer within those same 50 ms, it looks like a display that has just been released. Nothing recorded tells the two apart. I accept it because that window is much shorter than the probe's 300 ms, and because the text would otherwise claim a wait that is already over.

The opening needs a small correction for this to work well. Once `XOpenDisplay` has returned a display, the server has clearly answered, yet the code there only passes on the server through `served_by`. The answer is probably recorded later, when the extensions have been set up. An opening that took 2.5 s would then keep counting as silent through the extension queries, and `words` could miss that our connection was answered. Calling `answered` beside `served_by` records it when it happens.

A test should pin down both directions. With a server grabbed by a second client and released about 100 ms after `words` is called, the text should be the held one. With a server that answers new connections but leaves ours unanswered, it should remain the one about our own connection. A third case stops the server, resumes it while `words` waits, and expects the unanswered text. Each should also check that the call stays close to 300 ms, with some tolerance for scheduling.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,7 +77,7 @@
 }  // namespace
 
 // What the process knows of one display (by name): the server last seen
-// serving it, and whether it answers a connection of its own, asked by a
+// serving it, and when it last answered a connection of its own, asked by a
 // probe apart from Xlib (whose opening would wait behind the process's
 // openings): one at a time, on a thread of its own that ends once the
 // display has answered it or dropped it.
@@ -85,14 +89,20 @@
 
     std::atomic<pid_t> server = 0;
 
-    // Whether the display answered a probe within the last kX11ProbeFresh and
-    // not before `since`: when none did, a probe is started unless one is
-    // under way, and one under way for less than kX11ProbeWait is waited for
-    // so long.
-    bool answers_others(Clock::time_point since) {
+    // When the display last answered a probe, if it did within the last
+    // kX11ProbeFresh and not before `since`; none otherwise. Without such an
+    // answer a probe is started unless one is under way, and one under way
+    // for less than kX11ProbeWait is waited for so long, but never past
+    // `until`.
+    std::optional<Clock::time_point> answered_others(Clock::time_point since,
+                                                     Clock::time_point until) {
         const auto from = std::max(since, Clock::now() - kX11ProbeFresh);
         std::unique_lock lock(mutex_);
-        if (answered_ >= from) return true;
+        const auto answer = [&]() -> std::optional<Clock::time_point> {
+            if (answered_ < from) return std::nullopt;
+            return answered_;
+        };
+        if (const auto known = answer()) return known;
         if (!probing_) {
             probing_ = true;
             probe_started_ = Clock::now();
@@ -100,21 +110,24 @@
                 util::spawn_named("kyv-x11-probe", [this] { probe(); }).detach();
             } catch (const std::system_error&) {
                 probing_ = false;
-                return false;
+                return std::nullopt;
             }
         }
-        settled_.wait_until(lock, probe_started_ + kX11ProbeWait, [&] { return !probing_; });
-        return answered_ >= from;
+        const auto deadline = std::min(probe_started_ + kX11ProbeWait, until);
+        settled_.wait_until(lock, deadline, [&] { return !probing_; });
+        return answer();
     }
 
   private:
     void probe() {
         xcb_connection_t* connection = xlib().xcb_connect(name_.c_str(), nullptr);
         const bool answered = xlib().xcb_connection_has_error(connection) == 0;
+        // Taken at once: those who ask compare it with their own answers.
+        const auto at = Clock::now();
         xlib().xcb_disconnect(connection);
         const std::lock_guard lock(mutex_);
         probing_ = false;
-        if (answered) answered_ = Clock::now();
+        if (answered) answered_ = at;
         settled_.notify_all();
     }
 
@@ -236,6 +249,38 @@
 
 std::int64_t steady_ticks(X11Answers::Clock::time_point at) {
     return at.time_since_epoch().count();
+}
+
+// How long after a probe's answer a thread's own connection may take to be
+// answered too, when the display had kept them both waiting (a server grab
+// that ended, a stopped server that went on), and how often that is looked
+// at.
+constexpr std::chrono::milliseconds kOwnAnswerSettle{50};
+constexpr std::chrono::milliseconds kOwnAnswerPoll{5};
+
+// Whether `own`, the time of a thread's last answer (steady_ticks), is later
+// than `since`, or becomes so by `until`. Looks at least once.
+bool answered_after(const std::atomic<std::int64_t>& own, X11Answers::Clock::time_point since,
+                    X11Answers::Clock::time_point until) {
+    using Clock = X11Answers::Clock;
+    const std::int64_t from = steady_ticks(since);
+    while (own.load(std::memory_order_relaxed) <= from) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOwnAnswerPoll));
+    }
+    return true;
+}
+
+// Whether the display answers others while the thread whose last answer is
+// `own` still has none since `since`. When the thread is answered along with
+// the probe, the display had kept everyone waiting, not this thread alone.
+// Waits no longer than `until`.
+bool waits_alone(X11Display& display, const std::atomic<std::int64_t>& own,
+                 X11Answers::Clock::time_point since, X11Answers::Clock::time_point until) {
+    const auto others = display.answered_others(since, until);
+    if (!others) return false;
+    return !answered_after(own, since, std::min(*others + kOwnAnswerSettle, until));
 }
 
 }  // namespace
@@ -264,7 +309,12 @@
             fmt::format("could not open the X display \"{}\"", text::from_utf8_lossy(chosen)));
     const pid_t server = server_at(display);
     if (server != 0) seen.server = server;
-    if (t_x11_answers != nullptr) t_x11_answers->served_by(seen, server);
+    if (t_x11_answers != nullptr) {
+        t_x11_answers->served_by(seen, server);
+        // The server set the connection up: its silence ends here, not only
+        // once the extensions are set up too.
+        t_x11_answers->answered();
+    }
     xlib().XSetIOErrorExitHandler(display, keep_running_without_x11, nullptr);
     {
         const X11Work work;
@@ -347,10 +397,15 @@
 
 std::string X11Answers::words(const X11Silence& silence) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence.length);
-    if (X11Display* display = display_;
-        display != nullptr && display->answers_others(silence.since))
+    const auto until = Clock::now() + kX11ProbeWait;
+    // Read before anything is waited for: the words tell of the silence that
+    // was. A server that goes on meanwhile was stopped during it, and the
+    // thread may open a connection to another server meanwhile.
+    X11Display* const display = display_;
+    const bool server_runs = process_runs(server_);
+    if (display != nullptr && waits_alone(*display, answered_, silence.since, until))
         return own_connection_waiting(seconds);
-    return process_runs(server_) ? display_held(seconds) : display_unanswered(seconds);
+    return server_runs ? display_held(seconds) : display_unanswered(seconds);
 }
 
 std::optional<X11Silence> X11Answers::given_up(Clock::time_point asked) const {
